The path walk in resolvedPath gives up after a fixed 40 symbolic links, and the code calls this the kernel's own limit. That number is right for Linux, but other systems stop earlier. macOS, for example, stops at 32. There, a path with 33 to 40 links resolves to a location even though opening the same path fails.

Make the walk use the link limit that the running system reports, and keep 40 where the system reports none. A path with more links than that limit should come back absent, as a path beyond 40 links does today.

resolvedPath is meant to behave as a kernel lookup does, and part of that is knowing when to stop. Today the stop is kMaximumLinks, a compile-time 40, and its comment presents the number as the kernel's own limit under the name MAXSYMLINKS. That is true of Linux. On macOS and FreeBSD the kernel constant of the same name is 32, so on those systems the comment is wrong and the walk is more generous than the lookup it imitates.

Take a chain of 35 links on a system whose limit is 32. Under the present condition linksFollowed reaches 35, the test `35 > 40` is false, and the walk ends with an ordinary path. An open of the same chain fails with ELOOP at the 33rd link. With the system's own limit in place, linksFollowed reaches 33, `33 > 32` holds, and the function returns nullopt. On a system that reports no limit, the same 35 links still resolve, because 40 still applies there.

POSIX has a run-time query for this value, sysconf with _SC_SYMLOOP_MAX, and unistd.h is already included for readlink. I put the query in a small helper, linkLimit, beside the constant. The constant stays as the default and gets a name that says so, since it no longer decides every case. sysconf returns -1 both when the limit is indeterminate and when the name is not supported. For this walk the two cases mean the same thing, so I accept any positive answer and otherwise use 40. glibc is a case where this matters, because it leaves the value undetermined on Linux, and 40 is exactly what the Linux kernel enforces.

The obvious alternative is to use the MAXSYMLINKS macro from sys/param.h. I decide against it because glibc defines that macro as 20, which is not the kernel's number. The walk would then refuse chains of 21 to 40 links that Linux follows without trouble. A table of per-platform constants behind preprocessor checks would also work, but it would have to be kept correct by hand, and the system can already answer the question itself.

The comparison keeps its shape. `++linksFollowed > limit` allows exactly the limit and refuses the next link, which is also how the Linux and macOS kernels count. A loop such as a -> b -> a still ends in nullopt, only after 33 links instead of 41 where the limit is 32. sysconf returns a long, so I make the counter a long as well. A large reported value then cannot push the counter past the range of an int. I read the limit once before the loop, so one walk is judged by one number and the query is not repeated for each link.

Callers can notice the difference only where the reported limit is not 40. With a lower limit, some paths that used to resolve now come back absent, and with a higher one the reverse happens. PreferencesStore and ProfilePaths already fall back to the standardized text through value_or. The bundle checks compare the result with the original string by `!=`, and an absent value compares unequal, just as a path with its links replaced does. So I expect no caller to need a change, and the function's signature stays as it is.

Two comments have to follow the code. The overview at the top names kMaximumLinks as the point where a walk gives up, and the remark above the condition speaks of a 41st link. Both would be false on a system with another limit, so both should speak of the limit in force.

A test should work out the expected limit the same way, from sysconf with 40 as the default. It should then build one chain of exactly that many links, which must resolve to the final target, and one chain with a link more, which must give nullopt. The starting directory has to be free of links, because links in the prefix count too. If the present tests contain a chain of exactly 40 links, that length has to be checked against systems with a lower limit. On Linux with glibc its outcome is the same as before.

@@ -4,7 +4,7 @@
  * directory. resolvedPath walks a standardized path one component at a time with lstat and splices
  * each symbolic link's target into a queue of pending components, as a kernel lookup does. Both
  * split text with appendComponents and rebuild it with joined. A walk gives up once it meets more
- * links than kMaximumLinks.
+ * links than linkLimit allows: the running system's own limit, or a default if it reports none.
  */
 #include "platform/PathResolution.h"
 
@@ -20,8 +20,22 @@
 namespace morvanta::platform {
 namespace {
 
-// The kernel's own limit on links followed in one lookup (MAXSYMLINKS).
-constexpr int kMaximumLinks = 40;
+// The limit on links followed in one lookup where the system reports none. It is the Linux
+// kernel's own number; glibc leaves the limit undetermined, so Linux commonly ends up here.
+constexpr long kDefaultMaximumLinks = 40;
+
+// The number of links the running system follows in one lookup before it fails with ELOOP. Kernels
+// differ (Linux stops after 40, macOS after 32), so the system is asked. The MAXSYMLINKS macro of
+// <sys/param.h> is no substitute: glibc defines it as 20, which is not what the kernel enforces.
+long linkLimit() {
+    // -1 stands for "no determinate limit" as well as for "name not supported". Either way there
+    // is no number to go by, and the default applies.
+    const long reported = ::sysconf(_SC_SYMLOOP_MAX);
+    if (reported > 0) {
+        return reported;
+    }
+    return kDefaultMaximumLinks;
+}
 
 // Splits on '/' and drops empty pieces, so "//a///b" yields "a", "b". With atFront the pieces go
 // ahead of what is already queued, in their own order, so a link's target is walked before the
@@ -131,7 +145,10 @@
     // After the first lstat failure, later components are pushed without being examined, while "."
     // and ".." are still folded.
     bool examining = true;
-    int linksFollowed = 0;
+    // Read once, so that the whole walk is held to one limit. The counter has the limit's type, so
+    // it can reach any limit the system reports.
+    const long maximumLinks = linkLimit();
+    long linksFollowed = 0;
     while (!pending.empty()) {
         std::string component = std::move(pending.front());
         pending.pop_front();
@@ -160,9 +177,10 @@
         }
         bool ok = false;
         const std::string target = readLink(candidate, ok);
-        // linksFollowed counts every link met in this walk, so a 41st link, or a loop such as a ->
-        // b -> a, ends with nullopt.
-        if (!ok || ++linksFollowed > kMaximumLinks) {
+        // linksFollowed counts every link met in this walk. Exactly maximumLinks of them may be
+        // followed, as in the kernel; the next one ends the walk with nullopt (the 41st where the
+        // limit is 40, the 33rd where it is 32). A loop such as a -> b -> a always gets that far.
+        if (!ok || ++linksFollowed > maximumLinks) {
             return std::nullopt;
         }
         // The link's own name leaves the prefix. An absolute target restarts from the root, and a
